`DetachedCanvasImage::draw()` reads the stored file, checks its size, decodes it, sets up a filled image and picks the kind of image, all in one long body. This makes it hard to see when it answers no image and which kinds share the same setup. Each of those jobs should be readable apart from the choice of kind, with the same images and the same refusals as today.

`drawInFrame()` also leaves the caller's context at default image interpolation, whatever was set before. It should leave the context with the interpolation it found.

`draw()` has one real decision to make, which kind of image it is asked for, and that decision is buried. Between the check of `_made` and the first `if (_icon)` stand a file read, a size check, two ways of decoding, and a lambda that makes an image and sets up its context. A reader who wants to know what an icon looks like has to pass all of that first.

The stored file part is the heaviest. It declares `whole` and `decoded` up front, fills them in one of two branches, and has two separate early returns that both answer an empty `lq::GraphicsImage`. The rule behind them is simple: either the drawing gets the picture it was worked out for, or there is no image. A function that answers true or false states that rule directly, so I want `setStoredPicture` to take the drawing and report whether it now holds the stored picture.

The `filled` lambda is the second job that does not belong in the body. It captures nothing, so it is already a free function in all but place. The icon, the picture thumbnail and the canvas thumbnail use it, and it fits beside the atomic counter in the unnamed namespace. I call it `filledImage` there, because away from its call sites the name has to say what comes back.

The third matter is image interpolation, and here there is an actual fault. `drawInFrame` opens a `SavedState`, raises the interpolation to High, draws, and then sets `Default`. `GraphicsContext` keeps the interpolation outside the saved state and leaves it to whoever raises it to set it back. Setting `Default` is only setting it back when `Default` was there before.

Take a caller whose context has `ImageInterpolation::None`, so that later images are drawn with the nearest pixel. Today, after `drawInFrame`, that context has `Default`, and the caller's next image is drawn with bilinear filtering. With the new lines the context has `None` again when `drawInFrame` returns. A caller that had `High` set likewise keeps it, where today it drops to `Default`.

The filled image has the same pair of calls, High before the drawing and `Default` after it. There the pair is harmless, since the focus makes a new context for the new image and a context starts at `Default`. Still, two copies of the same pair are a good reason for one small scope class. `HighInterpolation` reads the current value in its constructor, raises it, and restores the value in its destructor, so both places follow the same rule.

I considered having `SavedState` restore the interpolation too. That would change what every other user of the context gets, and the platform layer says on purpose that the interpolation is not part of that state. A local variable in `drawInFrame` would also fix the fault, but the filled image would then still have its own version of the pair.

I also considered private member functions for the two jobs in `draw()`. They would have to be declared in the class, and neither needs the object. `setStoredPicture` needs the folder, the name, the known size, the scale and the shared decodes, and I can pass those as arguments. The folder goes in as a plain pointer because it may be null, and a null folder has to keep meaning no bytes and therefore no image.

The order inside `setStoredPicture` must stay what it is now. The file is read first, then the header size is compared with `known`, and only a matching file reaches the decoder. For a known size of 1024 by 768 and a file whose header says 800 by 600, the present lines return an empty image before decoding anything. The new function returns false at the same point, and `draw()` turns that into the same empty image.

For a matching file, the two ways of decoding stay as they are. With shared decodes, the key is still the folder's path, a slash and the name, and no answer from them leaves the image null. Without them, `decodeStoredPicture` is called with the same bytes, `picture.whole.size` and scale. I hold the result in a `StoredPictureDecodes::Picture`, which already pairs an image with its whole size, so the two loose variables go away.

One detail deserves care: the drawing handed to `setStoredPicture` must not be half changed when the answer is false. `setPicture` is the last act before returning true, so every refusal leaves the drawing as it was. `draw()` works on its own copy of `_picture` anyway, which it needs because it is const and may run on several threads. The conversion from `QSize` to `lq::Size` occurs twice in this part, so a short `sizeOf` serves both.

In `filledImage`, the order in which the scopes end matters. The interpolation goes back first, then the saved state is restored, then the focus ends, and only after that is the image returned. Declaring `HighInterpolation` after `SavedState` gives that order, which matches the present lines. In `drawInFrame` the scale still comes from the widths alone, so a 200 by 100 image in a rectangle 50 wide is still drawn at 50 by 25.

The only difference a caller can notice is the interpolation after `drawInFrame`. The photo's image code calls that function directly, so it has to be checked that nothing there raises the interpolation and then relies on it being reset. I think that is unlikely, because `drawInFrame` raises it for itself and a caller has no need to do so beforehand.

A test should set `None` on a context, call `drawInFrame` with a small image, and expect `None` afterwards, then repeat this with `High`. Another should draw a thumbnail from a stored file of the known size, with and without shared decodes, and expect equal pixels. A last one should give a file of another size and expect a null image with `storedPicturesDecoded()` unchanged, which pins down that the size check still comes before the decode.

@@ -2,8 +2,9 @@
  * Makes canvas images away from the model. Each factory sets one optional that picks the kind of
  * image: an image already made, an icon, a picture thumbnail, a whole-canvas thumbnail, or else
  * the plain canvas drawing. draw() checks them in that order. When a stored file is set, draw()
- * first reads and decodes the file, through the shared decodes when they are set. It answers no
- * image if the header size of the file differs from the known size. drawFramed() then puts that
+ * first has setStoredPicture read and decode the file, through the shared decodes when they are
+ * set. It answers no image if the header size of the file differs from the known size. The icon
+ * and both thumbnails are made by filledImage. drawFramed() then puts what draw() answered as the
  * result into the frame that setFrame gave, and an atomic counter counts the calls to
  * decodeStoredPicture.
  */
@@ -24,6 +25,79 @@
 // Atomic because draw(), and so decodeStoredPicture, may run on several threads at once;
 // storedPicturesDecoded() reads it.
 std::atomic<qint64> decodedPictures { 0 };
+
+// Raises the image interpolation of a context to High while it lives, then puts back the one the
+// context had. SavedState does not do this: the interpolation is not part of the saved state.
+class HighInterpolation {
+public:
+    explicit HighInterpolation(lq::GraphicsContext& context)
+        : _context(context)
+        , _previous(context.imageInterpolation())
+    {
+        _context.setImageInterpolation(lq::ImageInterpolation::High);
+    }
+    ~HighInterpolation() { _context.setImageInterpolation(_previous); }
+    HighInterpolation(const HighInterpolation&) = delete;
+    HighInterpolation& operator=(const HighInterpolation&) = delete;
+
+private:
+    lq::GraphicsContext& _context;
+    const lq::ImageInterpolation _previous;
+};
+
+lq::Size sizeOf(const QSize& pixels)
+{
+    return lq::Size(static_cast<float>(pixels.width()), static_cast<float>(pixels.height()));
+}
+
+// Gives the drawing the picture of the stored file, through the shared decodes when there are any.
+// Answers false, the drawing left as it was, when the file cannot be read, holds a picture of
+// another size than the known one, or does not decode.
+bool setStoredPicture(PictureDrawing& picture, const lq::ConfinedFolder* folder, const QString& name, const lq::Size& known,
+                      double scale, StoredPictureDecodes* decodes)
+{
+    // A missing folder or an unreadable file leaves no bytes, so the size below stays invalid.
+    const std::optional<QByteArray> bytes = folder ? folder->readFile(name, -1) : std::nullopt;
+    const QSize stored = bytes ? lq::headerPixelSize(*bytes) : QSize();
+    // Only the picture the drawing was worked out for keeps its geometry.
+    if (!stored.isValid() || sizeOf(stored) != known)
+        return false;
+    StoredPictureDecodes::Picture decoded;
+    if (decodes) {
+        // No answer leaves the decoded image null.
+        if (std::optional<StoredPictureDecodes::Picture> shared
+            = decodes->picture(folder->path() + QLatin1Char('/') + name, *bytes, picture.whole.size, scale))
+            decoded = std::move(*shared);
+    } else {
+        decoded.image = DetachedCanvasImage::decodeStoredPicture(*bytes, picture.whole.size, scale, &decoded.whole);
+    }
+    if (decoded.image.isNull())
+        return false;
+    // The full pixel size goes with the decode so setPicture records it when the decode is
+    // smaller, and rectangles in the picture's pixels are mapped onto the reduced image.
+    picture.setPicture(decoded.image, sizeOf(decoded.whole));
+    return true;
+}
+
+// An image of the size at high interpolation, the rectangle filled with the colour and the part
+// drawn over it; no image for a size without area.
+lq::GraphicsImage filledImage(const lq::Size& size, const lq::Colour& colour, const lq::Rect& rect,
+                              const std::function<void()>& part)
+{
+    lq::GraphicsImage image = lq::GraphicsImage::withSize(size);
+    if (image.isNull())
+        return image;
+    {
+        lq::GraphicsImage::Focus focus(image);
+        lq::GraphicsContext::SavedState saved;
+        lq::GraphicsContext& context = focus.context();
+        const HighInterpolation high(context);
+        context.setColor(colour);
+        context.fillRect(rect);
+        part();
+    }
+    return image;
+}
 
 } // namespace
 
@@ -113,14 +187,13 @@
     if (!context)
         return;
     lq::GraphicsContext::SavedState saved;
-    context->setImageInterpolation(lq::ImageInterpolation::High);
+    const HighInterpolation high(*context);
     const lq::Size size = image.size();
     // Only the widths set the scale and both sides use it: a 200x100 image into a rect 50 wide
     // gives 0.25 and a 50x25 rectangle at the rect's origin, whatever the rect's height.
     const float scale = rect.width() / size.width;
     image.drawInRect(lq::Rect(rect.origin, lq::Size(size.width * scale, size.height * scale)), lq::Rect(),
                      lq::CompositingOperation::SourceOver, 1.0f);
-    context->setImageInterpolation(lq::ImageInterpolation::Default);
 }
 
 void DetachedCanvasImage::setStoredFile(std::shared_ptr<const lq::ConfinedFolder> folder, QString name, const lq::Size& known,
@@ -135,58 +208,16 @@
     if (_made)
         return *_made;
     PictureDrawing picture = _picture;
-    if (_stored) {
-        // A missing folder or an unreadable file leaves no bytes, so the size below stays invalid
-        // and no image is drawn.
-        const std::optional<QByteArray> bytes = _stored->folder ? _stored->folder->readFile(_stored->name, -1) : std::nullopt;
-        const QSize stored = bytes ? lq::headerPixelSize(*bytes) : QSize();
-        // Only the picture the drawing was worked out for keeps its geometry.
-        if (!stored.isValid() || lq::Size(static_cast<float>(stored.width()), static_cast<float>(stored.height())) != _stored->known)
-            return lq::GraphicsImage();
-        QSize whole;
-        lq::GraphicsImage decoded;
-        if (_decodes) {
-            std::optional<StoredPictureDecodes::Picture> shared
-                = _decodes->picture(_stored->folder->path() + QLatin1Char('/') + _stored->name, *bytes, picture.whole.size, _scale);
-            // No answer leaves decoded null, and draw() then answers no image.
-            if (shared) {
-                decoded = std::move(shared->image);
-                whole = shared->whole;
-            }
-        } else {
-            decoded = decodeStoredPicture(*bytes, picture.whole.size, _scale, &whole);
-        }
-        if (decoded.isNull())
-            return lq::GraphicsImage();
-        // The full pixel size goes with the decode so setPicture records it when the decode is
-        // smaller, and rectangles in the picture's pixels are mapped onto the reduced image.
-        picture.setPicture(decoded, lq::Size(static_cast<float>(whole.width()), static_cast<float>(whole.height())));
-    }
-    // An image of the size at high interpolation, the rectangle filled with
-    // the colour and the part drawn over it.
-    const auto filled = [](const lq::Size& size, const lq::Colour& colour, const lq::Rect& rect, const std::function<void()>& part) {
-        lq::GraphicsImage image = lq::GraphicsImage::withSize(size);
-        if (image.isNull())
-            return image;
-        {
-            lq::GraphicsImage::Focus focus(image);
-            lq::GraphicsContext::SavedState saved;
-            lq::GraphicsContext& context = focus.context();
-            context.setImageInterpolation(lq::ImageInterpolation::High);
-            context.setColor(colour);
-            context.fillRect(rect);
-            part();
-            context.setImageInterpolation(lq::ImageInterpolation::Default);
-        }
-        return image;
-    };
+    if (_stored && !setStoredPicture(picture, _stored->folder.get(), _stored->name, _stored->known, _scale, _decodes.get()))
+        return lq::GraphicsImage();
     // An icon or a thumbnail of the picture alone: the picture's part over the background.
     const lq::Colour background = _background.value_or(lq::Colour::white());
     if (_icon)
-        return filled(_icon->size, background, _bounds, [&] { picture.drawIcon(_bounds, _icon->bounding); });
+        return filledImage(_icon->size, background, _bounds, [&] { picture.drawIcon(_bounds, _icon->bounding); });
     if (_thumbnail)
-        return filled(_thumbnail->size, background, _bounds, [&] { picture.drawPart(_thumbnail->source, _bounds, _thumbnail->filter); });
-    // Draws into whichever context is current when it is called: the focused image of filled or
+        return filledImage(_thumbnail->size, background, _bounds,
+                           [&] { picture.drawPart(_thumbnail->source, _bounds, _thumbnail->filter); });
+    // Draws into whichever context is current when it is called: the focused image of filledImage or
     // the one imageOfDrawing makes. Fill first, then the picture, then each drawing over in order.
     const auto drawCanvas = [&] {
         lq::GraphicsContext* context = lq::GraphicsContext::current();
@@ -202,7 +233,7 @@
         // The canvas's frame mapped onto the thumbnail, clipped to it.
         const CanvasThumbnail& thumbnail = *_canvasThumbnail;
         const lq::Rect dest(lq::Point(), thumbnail.size);
-        return filled(thumbnail.size, thumbnail.background, dest, [&] {
+        return filledImage(thumbnail.size, thumbnail.background, dest, [&] {
             lq::GraphicsContext* context = lq::GraphicsContext::current();
             // With a thumbnail 100 wide and a frame 400 wide the scale is 0.25 on both axes; the
             // transform moves the frame's origin to zero, scales, then moves to the destination's
